The page painter spells out the same drawing rules in several places. The conversion of a millimetre line width to a pen at least one device unit wide is written separately for check boxes, for lines and rectangles, and for text frames. The choice between an object's fill and no brush is written twice. Plain text is also painted inline in the object switch, which makes the switch hard to scan. Please give each of these rules one home and make the text case as short as its neighbours. Painted pages must come out exactly as they do now.

The object switch and the check box code both turn a width in millimetres into a pen, and both apply the same floor. The check box border uses qMax(1.0, 0.25 * dotsPerMm), the pen for lines and rectangles uses qMax(1.0, o.penWidth * dotsPerMm), and the text frame uses qMax(1.0, 0.2 * dotsPerMm). Only the colour and the millimetre value differ. If the floor ever has to change, for example for a very dense printer, someone has to find all three expressions, and missing one would make borders on the same page disagree.

The fill has the same problem on a smaller scale. The expression that picks QBrush(o.fill) when the colour is valid and Qt::NoBrush otherwise stands once in the check box code and once in the Rect case. The Text case adds a different kind of clutter: it fills, frames, sets font and pen, computes an inset and draws, all inside the switch, and needs its own braced scope for the inset variable. A check box already has its own function, so plain text should get the same treatment.

I put two small helpers in the anonymous namespace, ahead of checkBox. strokePen takes a colour, a width in millimetres and dotsPerMm, and holds the conversion and the floor. fillBrush takes the object and returns either its fill or an empty brush. I pass colour and width separately instead of passing the whole object to strokePen, because the callers need different values: the text frame is always black and 0.2 mm wide, and the check box border is always 0.25 mm wide, whatever o.penWidth says. A helper reading o.penWidth would serve lines and rectangles only.

The text painting moves as a block into plainText, which sits next to the helpers and is called from the Text case. It takes the text itself instead of the whole PreparedObject, since p.text is the only member the block reads from it. The order of painter calls matters here and stays as it is: the fill comes first, then the frame over it, then the text. I keep fillRect under the o.fill.isValid() test instead of routing it through fillBrush, because the present code makes no fill call at all for an object without a fill, and there is no reason to introduce one with an empty brush.

Two inputs show that the widths hold. At 96 dpi dotsPerMm is about 3.78, so a text frame's 0.2 mm is about 0.76 units and the floor raises it to 1; strokePen(Qt::black, 0.2, dotsPerMm) computes the same product and returns the same width of 1. At 300 dpi dotsPerMm is about 11.81, so the check box border of 0.25 mm is about 2.95 units, above the floor, and it is about 2.95 both before and after.

The painter's state between objects deserves a moment's thought. The Text case leaves its font and pen set on the painter when it finishes, and plainText does the same, because I do not wrap it in save and restore. Adding that pair would be tidy, but it would change the state that the following objects start from, which goes beyond this cleanup. The pen variable in the loop also stays where it is, shared by the Line and Rect cases; only its initialiser changes, and it becomes const because nothing there modifies it.

Callers are not affected. The preview and the exports go through render, image and objectAt, whose signatures do not change, and the new functions are local to this source file. QPen and QBrush are already used here, so no further include is needed. In fillBrush I write QBrush(Qt::NoBrush) explicitly so that both branches of the conditional have the same type, which matches what the present expression converts to.

A useful test would render a small page through PageRenderer::image and compare pixels. It should hold a rectangle with a fill and one without, a filled check box, and a framed text with a fill, at zoom 1, where the 0.2 mm frame hits the floor, and at a zoom of 3 or more, where the product exceeds 1. The images should be identical before and after, since the same painter calls are made with the same values.

@@ -33,6 +33,36 @@
     return yes.contains(p.text.trimmed().toLower());
 }
 
+// A pen whose width is given in millimetres; at least one device unit, so thin lines still show.
+QPen strokePen(const QColor &color, double widthMm, double dotsPerMm)
+{
+    return QPen(color, qMax(1.0, widthMm * dotsPerMm));
+}
+
+// The object's fill, or no brush when it has none.
+QBrush fillBrush(const ReportObject &o)
+{
+    return o.fill.isValid() ? QBrush(o.fill) : QBrush(Qt::NoBrush);
+}
+
+// The fill, the frame over it, then the text half a millimetre inside the rect.
+void plainText(QPainter &painter, const QRectF &r, const ReportObject &o, const QString &text,
+               double dotsPerMm)
+{
+    if (o.fill.isValid())
+        painter.fillRect(r, o.fill);
+    if (o.frame) {
+        painter.setPen(strokePen(Qt::black, 0.2, dotsPerMm));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(r);
+    }
+    painter.setFont(ReportFonts::font(o));
+    painter.setPen(o.color);
+    const double inset = 0.5 * dotsPerMm;
+    painter.drawText(r.adjusted(inset, inset, -inset, -inset),
+                     int(o.align) | (o.wordWrap ? int(Qt::TextWordWrap) : 0), text);
+}
+
 // A square box at the object's left, a tick inside when the value is true.
 void checkBox(QPainter &painter, const QRectF &r, const ReportObject &o, const PreparedObject &p,
               double dotsPerMm)
@@ -41,8 +71,8 @@
     // a 30 x 6 mm rect gives a 6 mm box.
     const double side = qMin(r.width(), r.height());
     const QRectF box(r.left(), r.top() + (r.height() - side) / 2, side, side);
-    painter.setPen(QPen(o.color, qMax(1.0, 0.25 * dotsPerMm)));
-    painter.setBrush(o.fill.isValid() ? QBrush(o.fill) : Qt::NoBrush);
+    painter.setPen(strokePen(o.color, 0.25, dotsPerMm));
+    painter.setBrush(fillBrush(o));
     painter.drawRect(box);
     if (!checked(p))
         return;
@@ -85,7 +115,7 @@
     for (const PreparedObject &p : page.objects) {
         const ReportObject &o = *p.source;
         const QRectF r = px(p.rect);
-        QPen pen(o.color, qMax(1.0, o.penWidth * dotsPerMm));
+        const QPen pen = strokePen(o.color, o.penWidth, dotsPerMm);
         switch (o.kind) {
         case ObjectKind::Line:
             painter.setPen(pen);
@@ -93,7 +123,7 @@
             break;
         case ObjectKind::Rect:
             painter.setPen(pen);
-            painter.setBrush(o.fill.isValid() ? QBrush(o.fill) : Qt::NoBrush);
+            painter.setBrush(fillBrush(o));
             painter.drawRect(r);
             break;
         case ObjectKind::Picture: {
@@ -120,21 +150,9 @@
             break;
         case ObjectKind::CrossTab: // laid out as text cells of their own
             break;
-        case ObjectKind::Text: {
-            if (o.fill.isValid())
-                painter.fillRect(r, o.fill);
-            if (o.frame) {
-                painter.setPen(QPen(Qt::black, qMax(1.0, 0.2 * dotsPerMm)));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(r);
-            }
-            painter.setFont(ReportFonts::font(o));
-            painter.setPen(o.color);
-            const double inset = 0.5 * dotsPerMm;
-            painter.drawText(r.adjusted(inset, inset, -inset, -inset),
-                             int(o.align) | (o.wordWrap ? int(Qt::TextWordWrap) : 0), p.text);
+        case ObjectKind::Text:
+            plainText(painter, r, o, p.text, dotsPerMm);
             break;
-        }
         }
     }
     painter.restore();
